The pause menu can be used by touch, but its tests only work it with key events. They count its touch areas and compare the rectangle of the exit one, yet no finger ever lands on any of them. A menu that ignored touches, or flipped a switch on every frame of a resting finger, would still pass.

Please cover resume, sound, music and exit with real touches. This should include two items touched in one frame, a finger held on a switch, the taller view, and a touch on the spot of a switch after the menu has closed. Existing checks must stay.

The pause menu tests drive the menu through key events. The resume cases queue each code with `lv.key(k, true)`, the two-item cases do the same, and the exit test queues `key_exit` as a key going down. Those codes belong to the menu's touch areas, so the tests enter the path halfway: they prove what the menu does with a code, but not that a finger produces that code.

The touch side is checked only as data. `TouchKeysGoWithTheMenu` compares the size of `virtual_keys()` before and after, and the panel test compares the code, the corner and the width of the exit area. Both are useful, but they would hold even if a touch inside the rectangle had no effect at all.

The engine already offers what is needed. `InputEvent` has `touch_down` and `touch_up` with a finger id and GUI pixels, and a `VirtualKey` is a rectangle in the same GUI pixels that holds its code while touched. A test can therefore queue a finger at the middle of an area and let the ordinary frame turn it into a press, so nothing outside the tests has to change.

I put the touching into `Level`, next to `press`, because every pause test already goes through that struct. `touch_area` looks up an area by its code, `touch` sets a finger on its middle, `touch_at` sets one on any GUI position, `lift` takes a finger away, and `tap` does a touch and a lift with one step after each. `tap` costs two steps, the same as `press`, so one can stand in for the other without disturbing a step count.

Looking the area up by code is better than writing its coordinates into each test. The panel test shows that the panel's top is 160 in one view and 240 in the other, so fixed positions would tie every touch test to one view height. The lookup takes the newest area with the code, because a level may have touch keys of its own and the menu adds its keys later. If there is no such area, `touch` fails with the missing code in the message, so a renumbered code is easy to diagnose.

For resuming, I give the case table a second list that holds the codes to be touched. The finger row expects what the `key_resume` row expects: `c_controll` at 0 and the player's `alarm[4]` at 15 after a single step. The pause key row still expects 1 and -1. The loop keeps its single step and does not use `tap`, since a second step would let the alarm run on before it is compared with 15.

The two-item test benefits most, because two fingers landing together is the natural way to choose two items at once. Under the present rows, `key_sfx` and `key_music` go down as keys, and only sound flips. The new rows put finger 0 on one area and finger 1 on the other and expect the same precedence. One more row mixes the devices, with music by key and exit by finger; music should win there, as it does when both are keys.

The two switches need a test of their own, because a finger usually rests for several frames. With sound at 1, a press that acts once leaves it at 0 however long the finger stays. A menu that acted on the held state would flip on every frame. I hold the finger for four steps on purpose: four flips would bring the value back to 1 and fail the check, while an odd number of flips would end at 0 and hide the fault.

That test also checks that the other switch stays at 1, that lifting the finger changes nothing, and that a second touch brings the value back to 1. It reads the saved store after the hold and again after the second touch, which shows that a touch is saved just as a key press is. The menu must still be open at the end.

Exit runs once by key and once by finger, each time in a fresh `Level`. Both routes must reach the room `cover` after one step and leave `c_gamepause` at 1. I use one step rather than `tap` here, so the check looks at the moment of leaving and the title room gets no further frame.

The panel test gets its finger after the geometry checks, in both view heights. The exit icon is drawn at x 512 and the area is 48 wide, so a finger at x 536 is in the middle of it, and its height comes from the area's own `y1` and `y2`. For the view of 160 the area starts at 172, and for the view of 200 it starts at 252. Going to the title from there shows that the moved area really answers, beyond having the right numbers.

Closing the menu matters as well. The present test checks that the count of areas goes back, and I add a finger on the place where the sound switch was. The position has to be copied while the menu is open, because the area goes with it. After the close, two steps with the finger down must leave `global.sfx` as it was. I do not open the menu again after a resume by item, because that route takes control away for a while, and whether the menu may open in that state still has to be checked.

The freeze test gets a second pause that ends with a finger on resume. The walker's `x` must hold during that pause and grow afterwards, and the player must be active again. Its single alarm has already rung, so `rings` must stay at 1. This fits at the end of the test because the first pause closes with the pause key, which leaves control with the player. In the icon test, a tap on music takes the value from 0 to 1, and the icon must return to frame 0.

I leave the mouse out, although the input layer feeds the same areas from it, because the purpose here is the finger. I also do not compare the drawn positions of the other three icons with their areas, since only the exit icon's place is pinned down today. All existing expectations keep their values. What remains to be confirmed is that no touch key of the level itself lies under the menu's items, which is probably so, since such an overlap would make the menu awkward to use by touch.

@@ -178,6 +178,37 @@
         for (int c : codes) key(c, true);
         tg.step();
         for (int c : codes) key(c, false);
+        tg.step();
+    }
+    /** The newest touch area that holds the code; null when there is none. */
+    const eng::Input::VirtualKey* touch_area(int code) {
+        // Searched from the back, because a level may have touch keys of its own and the menu adds
+        // its keys after them. The pointer is good only until the areas change.
+        const auto& areas = tg->input().virtual_keys();
+        auto it = std::find_if(areas.rbegin(), areas.rend(),
+                               [code](const eng::Input::VirtualKey& k) { return k.code == code; });
+        return it == areas.rend() ? nullptr : &*it;
+    }
+    /** Puts a finger down at a place on the GUI layer; like key(), it only queues the event. */
+    void touch_at(double gui_x, double gui_y, int finger = 0) {
+        tg->input().queue(
+            eng::InputEvent{eng::InputEvent::Type::touch_down, 0, finger, gui_x, gui_y, ""});
+    }
+    /** Puts a finger down in the middle of the code's touch area. */
+    void touch(int code, int finger = 0) {
+        const eng::Input::VirtualKey* area = touch_area(code);
+        ASSERT_NE(area, nullptr) << "no touch area for code " << code;
+        touch_at((area->x1 + area->x2) / 2, (area->y1 + area->y2) / 2, finger);
+    }
+    // Needs no area, since the touched one may have gone with the menu by now.
+    void lift(int finger = 0) {
+        tg->input().queue(eng::InputEvent{eng::InputEvent::Type::touch_up, 0, finger, 0, 0, ""});
+    }
+    /** Touches the code's area for one frame and lets go in the next: two steps, as press(). */
+    void tap(int code) {
+        touch(code);
+        tg.step();
+        lift();
         tg.step();
     }
     /** Opens the pause menu as the player's pause key does; null when it refused. */
@@ -496,24 +527,27 @@
 TEST(Pause, ResumeByKeyKeepsControlResumeByItemHandsItBackLater) {
     struct Case {
         const char* how;
-        std::vector<int> keys;
+        std::vector<int> keys, touches;
         bool hand_back;
     };
-    // The pause key leaves control on and alarm 4 unset at -1. Both ways of choosing the resume
-    // item switch control off and set the player's alarm 4 to 15. The confirm row sets no
+    // The pause key leaves control on and alarm 4 unset at -1. The three ways of choosing the
+    // resume item switch control off and set the player's alarm 4 to 15. The confirm row sets no
     // selection, so it also relies on the menu opening with resume selected.
     const Case cases[] = {
-        {"pause key", {eng::key::p}, false},
-        {"resume code", {key_resume}, true},
-        {"confirm on resume", {eng::key::j}, true},
+        {"pause key", {eng::key::p}, {}, false},
+        {"resume code", {key_resume}, {}, true},
+        {"confirm on resume", {eng::key::j}, {}, true},
+        {"finger on resume", {}, {key_resume}, true},
     };
     for (const Case& c : cases) {
         Level lv;
         ASSERT_NE(lv.open_pause(), nullptr);
         lv.tg.step(3);
         // The keys are sent by hand and followed by one step, not through press(), whose second
-        // step would let the alarm run on before it is compared with 15.
+        // step would let the alarm run on before it is compared with 15. The same goes for the
+        // finger and tap().
         for (int k : c.keys) lv.key(k, true);
+        for (int k : c.touches) lv.touch(k);
         lv.tg.step();
         EXPECT_EQ(lv.tg->first<pause_>(), nullptr) << c.how;
         EXPECT_EQ(global.c_gamepause, 0) << c.how;
@@ -534,25 +568,39 @@
     // take the four touch keys away, or they would pile up and go on answering touches during
     // play.
     ASSERT_NE(lv.open_pause(), nullptr);
+    const eng::Input::VirtualKey* area = lv.touch_area(key_sfx);
+    ASSERT_NE(area, nullptr);
+    // The place is copied while the menu is open, because the area goes with it.
+    double x = (area->x1 + area->x2) / 2, y = (area->y1 + area->y2) / 2;
+    int sfx = global.sfx;
     lv.press({key_resume});
     EXPECT_EQ(lv.tg->input().virtual_keys().size(), keys);
+    // A finger where the sound switch was must find nothing there during play.
+    lv.touch_at(x, y);
+    lv.tg.step(2);
+    EXPECT_EQ(global.sfx, sfx);
 }
 
 TEST(Pause, TwoItemsInOneFrameActOnce) {
     struct Case {
         const char* what;
-        std::vector<int> keys;
+        std::vector<int> keys, touches;
         int select;
         bool open, left, sfx_flipped, music_flipped;
     };
     // Precedence shows in the pairs: resume beats exit, sound beats music, music beats exit, and a
     // direct code beats the confirm key even with exit selected. "left" means that the room became
-    // the title, "cover".
+    // the title, "cover". Two fingers follow the same order as two keys, and so do a key and a
+    // finger together.
     const Case cases[] = {
-        {"resume and exit", {key_resume, key_exit}, 0, false, false, false, false},
-        {"sound and music", {key_sfx, key_music}, 0, true, false, true, false},
-        {"music and exit", {key_music, key_exit}, 0, true, false, false, true},
-        {"sound and confirm on exit", {key_sfx, eng::key::j}, 3, true, false, true, false},
+        {"resume and exit", {key_resume, key_exit}, {}, 0, false, false, false, false},
+        {"sound and music", {key_sfx, key_music}, {}, 0, true, false, true, false},
+        {"music and exit", {key_music, key_exit}, {}, 0, true, false, false, true},
+        {"sound and confirm on exit", {key_sfx, eng::key::j}, {}, 3, true, false, true, false},
+        {"fingers on resume and exit", {}, {key_resume, key_exit}, 0, false, false, false, false},
+        {"fingers on sound and music", {}, {key_sfx, key_music}, 0, true, false, true, false},
+        {"fingers on music and exit", {}, {key_music, key_exit}, 0, true, false, false, true},
+        {"music by key, exit by finger", {key_music}, {key_exit}, 0, true, false, false, true},
     };
     for (const Case& c : cases) {
         Level lv;
@@ -561,8 +609,11 @@
         p->panel.select = c.select;
         int sfx = global.sfx, music = global.music;
         for (int k : c.keys) lv.key(k, true);
-        // Steps twice with the keys still held, so a second action that was merely put off to the
-        // next frame would be caught too.
+        // Each touch gets a finger id of its own, or the second would only move the first.
+        int finger = 0;
+        for (int k : c.touches) lv.touch(k, finger++);
+        // Steps twice with keys and fingers still down, so a second action that was merely put off
+        // to the next frame would be caught too.
         lv.tg.step(2);
         EXPECT_EQ(lv.tg->first<pause_>() != nullptr, c.open) << c.what;
         EXPECT_EQ(lv.tg->room_name() == "cover", c.left) << c.what;
@@ -572,14 +623,20 @@
 }
 
 TEST(Pause, ExitGoesToTheTitleWithThePauseFlagUp) {
-    Level lv;
-    ASSERT_NE(lv.open_pause(), nullptr);
-    lv.key(key_exit, true);
-    lv.tg.step();
-    EXPECT_EQ(lv.tg->room_name(), "cover");
-    // Both resume routes put the flag back to 0, but exit does not, so code that runs on the title
-    // screen cannot take a raised flag to mean that a menu is open.
-    EXPECT_EQ(global.c_gamepause, 1);
+    for (bool by_finger : {false, true}) {
+        const char* how = by_finger ? "finger" : "key";
+        Level lv;
+        ASSERT_NE(lv.open_pause(), nullptr) << how;
+        if (by_finger)
+            lv.touch(key_exit);
+        else
+            lv.key(key_exit, true);
+        lv.tg.step();
+        EXPECT_EQ(lv.tg->room_name(), "cover") << how;
+        // Both resume routes put the flag back to 0, but exit does not, so code that runs on the
+        // title screen cannot take a raised flag to mean that a menu is open.
+        EXPECT_EQ(global.c_gamepause, 1) << how;
+    }
 }
 
 TEST(Pause, SwitchesAreSavedAtOnce) {
@@ -603,6 +660,42 @@
     EXPECT_EQ(stored["music"], 0);
     EXPECT_EQ(stored["sfx"], 0);
     EXPECT_NE(lv.tg->first<pause_>(), nullptr);  // the switches keep the menu open
+}
+
+TEST(Pause, AFingerFlipsASwitchOncePerTouch) {
+    struct Case {
+        const char* stored;
+        int code;
+        int sfx, music;
+    };
+    // The touched switch goes off and the other one stays on.
+    const Case cases[] = {
+        {"sfx", key_sfx, 0, 1},
+        {"music", key_music, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Level lv;
+        ASSERT_NE(lv.open_pause(), nullptr);
+        ASSERT_EQ(global.sfx, 1);
+        ASSERT_EQ(global.music, 1);
+        lv.touch(c.code);
+        // An even number of steps: a switch that flipped on every frame of the resting finger
+        // would be back at 1 here.
+        lv.tg.step(4);
+        EXPECT_EQ(global.sfx, c.sfx) << c.stored;
+        EXPECT_EQ(global.music, c.music) << c.stored;
+        EXPECT_EQ(read_store(lv.tg.data_dir())[c.stored], 0) << c.stored;
+        // Letting go is not a second choice.
+        lv.lift();
+        lv.tg.step();
+        EXPECT_EQ(global.sfx, c.sfx) << c.stored;
+        EXPECT_EQ(global.music, c.music) << c.stored;
+        lv.tap(c.code);
+        EXPECT_EQ(global.sfx, 1) << c.stored;
+        EXPECT_EQ(global.music, 1) << c.stored;
+        EXPECT_EQ(read_store(lv.tg.data_dir())[c.stored], 1) << c.stored;
+        EXPECT_NE(lv.tg->first<pause_>(), nullptr) << c.stored;
+    }
 }
 
 TEST(Pause, FreezesTheWorldUntilResumed) {
@@ -630,6 +723,17 @@
     // rings exactly once.
     lv.tg.step(5);
     EXPECT_EQ(walker->rings, 1);
+    // A second pause ends with a finger on the resume item, which has to wake the same objects.
+    ASSERT_NE(lv.open_pause(), nullptr);
+    x = walker->x;
+    lv.tg.step(3);
+    EXPECT_FALSE(walker->active());
+    EXPECT_EQ(walker->x, x);
+    lv.tap(key_resume);
+    EXPECT_TRUE(walker->active());
+    EXPECT_TRUE(lv.player->active());
+    EXPECT_GT(walker->x, x);
+    EXPECT_EQ(walker->rings, 1);  // the alarm was spent before this pause
 }
 
 TEST(Pause, MenuShowsTheHeartsOfTheMomentItOpened) {
@@ -651,6 +755,10 @@
     // shows frame 1 in the next frame.
     global.music = 0;
     EXPECT_TRUE(has(lv.gui_frame(), "sprite:spr_music:1"));
+    // A finger on the switch turns music on again, and the icon follows.
+    lv.tap(key_music);
+    EXPECT_EQ(global.music, 1);
+    EXPECT_TRUE(has(lv.gui_frame(), "sprite:spr_music:0"));
 }
 
 TEST(Pause, PanelMovesDownOnTallViews) {
@@ -691,6 +799,11 @@
         EXPECT_EQ(exit_key.x1, 512);
         EXPECT_EQ(exit_key.y1, c.y1 + 12);
         EXPECT_EQ(exit_key.x2 - exit_key.x1, 48);
+        // A finger on the middle of the drawn icon, half of 48 to the right of its edge, must
+        // leave for the title wherever the panel stands.
+        lv.touch_at(exit->x + 24, (exit_key.y1 + exit_key.y2) / 2);
+        lv.tg.step();
+        EXPECT_EQ(lv.tg->room_name(), "cover") << c.heigh;
     }
 }
 
